The velocity curve test for crescendos and hairpins checks a single layout. Every event in that layout lies inside the line, and the only event between the two ends has its own velocity of 90. The test would therefore still pass if the ramp spilled over to default-velocity events outside the line, or if it followed horizontal position instead of start time. Please cover both situations for the crescendo and the hairpin: events before and after the line stay at 85, and a default-velocity event inside it is ramped by its start time. Keep the existing case and its checks.

ACrescendoRampsTheDefaultVelocitiesOfItsEvents lays out three events in bar 0 under a line from 0x800 to 0x7000, with a ramp from 20 to 100. It draws the velocity curve and compares the recorded calls with bars at 20, 90 and 100. Running the same body for kCre and kDyn is useful, but the event table, the member count of 3 and the expected values are all fixed inside the loop. Another layout currently has nowhere to go except into a copy of the body.

That one layout leaves two properties of the ramp unchecked. First, all three events are members of the line, so nothing shows what happens to a default-velocity event that the line does not cover. Second, the only event between the ends has velocity 90 and keeps it, so no interpolated value is ever compared. Even if the middle event were at 85, it lies halfway both in position (0x3000 between 0x1000 and 0x5000) and in time (kQuarter between 0 and 2 * kQuarter). Interpolating by x and interpolating by time would both give about 60 there. CLineStaff documents its velocity ramp as running by the events' time, so this difference deserves a check.

I turn the existing loop into a helper, ExpectVelocityBars, which takes the start position of the line, the events, the number of members and the velocity at which each bar should be drawn. The crescendo and hairpin variants stay inside the helper, so each layout runs for both kinds. Copying the body into new tests would duplicate the pool lookups and the two Surface recordings. Calling ApplyVelocityRamp directly would skip the drawing path that this test exists to exercise. The original test keeps its name, its data and its expected values of 20, 90 and 100, and becomes a single call.

For events outside the line, the start moves to 0x2000 while the end stays at 0x7000. The events at 0x1000 in bar 0 and 0x1000 in bar 1 then fall outside, and those at 0x3000 and 0x5000 fall inside. All four have velocity 85, and the expected bars are 85, 20, 100 and 85. The member count of 2 is asserted before anything is drawn, so a wrong membership is reported as such and not as a puzzling difference in the draw calls. This layout also gives the ramp a first member whose time is kQuarter, so the ramp does not begin at time zero.

For time against position, I avoid asserting an interpolated value such as 60. The exact rounding of a position between the two ends probably depends on how the ramp is computed, and that is not what this case is about. Instead, the middle event stays at 0x3000 and its start time is set to that of the first event or to that of the last. At time 0 it must be drawn at 20, and at 2 * kQuarter it must be drawn at 100. Both values are exact ends of the ramp, so rounding does not matter.

The gap is easy to see with numbers. If the ramp were computed from x, the present table would still produce 20, 90 and 100, because the middle event is never ramped, and the test would pass. With the middle event at velocity 85 and time 0, such a ramp would draw it near 60 while the new case expects 20. With time 2 * kQuarter it would again be near 60, against an expected 100.

The helper uses ASSERT macros, which return only from the function that contains them. That is acceptable here: each test either makes one call or loops over independent layouts, so a fatal failure in one layout does not hide the next. I also assert that the number of events made equals the number of expected velocities, because the loop indexes the expected values by event and a table of the wrong length would otherwise be read out of range.

The rest of the comparison stays as it is. The bars are still keyed by screen item index, so draw order is still checked, and the guard against two empty recordings still applies to every layout. The comment about the middle event's velocity of 90 describes only the original table, so it moves to that test, where it remains true. Only test code changes.

@@ -110,25 +110,27 @@
 
 using Surface = recorded_draw::Surface;
 
-TEST(DynamicsCurves, ACrescendoRampsTheDefaultVelocitiesOfItsEvents)
+// Lays the events (as Laid takes them) out under a crescendo, then under a hairpin, that ramps from
+// 20 to 100 between the position `start` and 0x7000 of bar 0. The line must cover `members` of the
+// events, and the staff must draw one bar per event, at the velocity `drawn` holds for it.
+void ExpectVelocityBars(int start, const std::vector<std::tuple<int, int, int, int>>& events, size_t members,
+                        const std::vector<int>& drawn)
 {
     for (const DWORD tag : {kCre, kDyn}) {
         SCOPED_TRACE(tag == kCre ? "crescendo" : "hairpin");
         const std::vector<BYTE> fields = tag == kCre ? CrescendoFields(-1, 1, 0x8801000, 20, 100) : HairpinFields(-1, 1, 0x8801300, 20, 100, 512);
-        Laid l({tag, fields, 0, 0x800, 0, 0x7000}, {{0, 0x1000, 85, 0}, {0, 0x3000, 90, kQuarter}, {0, 0x5000, 85, 2 * kQuarter}});
+        Laid l({tag, fields, 0, start, 0, 0x7000}, events);
         ASSERT_NE(l.staff, nullptr);
-        ASSERT_EQ(l.d.As<CDynamicsChunkData>()->GetMembers().size(), 3u);
+        ASSERT_EQ(l.made.size(), drawn.size());
+        ASSERT_EQ(l.d.As<CDynamicsChunkData>()->GetMembers().size(), members);
         Surface actual(l.staff), wanted(l.staff);
         l.staff->DrawVelocityCurve(actual.d);
-        // Expected: velocity 85 takes the ramp (20 at the first event, 100 at the last), 90 stays.
+        // Expected: the bar of each event, by the index of its screen item.
         std::map<int, int> bars;
-        // The middle event lies halfway in time and position, where a ramp from 20 to 100 would
-        // give 60. Its own velocity of 90 is kept instead, because only bars at 85 take the ramp.
-        const int ramp[] = {VelocityPosition(20), VelocityPosition(90), VelocityPosition(100)};
         for (size_t i = 0; i < l.made.size(); ++i) {
             const int item = l.staff->FindVerticalEventItem(l.made[i].first);
             ASSERT_GE(item, 0);
-            bars[item] = ramp[i];
+            bars[item] = VelocityPosition(drawn[i]);
         }
         // The map yields the bars by rising item index, and the comparison of the call lists
         // checks that order too.
@@ -140,6 +142,34 @@
     }
 }
 
+TEST(DynamicsCurves, ACrescendoRampsTheDefaultVelocitiesOfItsEvents)
+{
+    // The middle event lies halfway in time and position, where a ramp from 20 to 100 would
+    // give 60. Its own velocity of 90 is kept instead, because only bars at 85 take the ramp.
+    ExpectVelocityBars(0x800, {{0, 0x1000, 85, 0}, {0, 0x3000, 90, kQuarter}, {0, 0x5000, 85, 2 * kQuarter}}, 3,
+                       {20, 90, 100});
+}
+
+TEST(DynamicsCurves, EventsOutsideACrescendoKeepTheDefaultVelocity)
+{
+    // The line starts after the first event and ends before bar 1, so the ramp runs from the
+    // second event to the third.
+    ExpectVelocityBars(0x2000,
+                       {{0, 0x1000, 85, 0}, {0, 0x3000, 85, kQuarter}, {0, 0x5000, 85, 2 * kQuarter}, {1, 0x1000, 85, 0}},
+                       2, {85, 20, 100, 85});
+}
+
+TEST(DynamicsCurves, ACrescendoRampsByTimeNotByPosition)
+{
+    // The middle event always stands halfway in position. With the start time of the first or the
+    // last event it takes that event's end of the ramp.
+    for (const int time : {0, 2 * kQuarter}) {
+        SCOPED_TRACE(time);
+        ExpectVelocityBars(0x800, {{0, 0x1000, 85, 0}, {0, 0x3000, 85, time}, {0, 0x5000, 85, 2 * kQuarter}}, 3,
+                           {20, time == 0 ? 20 : 100, 100});
+    }
+}
+
 }  // namespace
 
 }  // namespace dynamics_curves_test
